The window preview benchmark says it times the new-name column until it holds every new name, against computeNewName over the same rules. Neither holds today. The wait looks only at the last row, so another row left with an old or wrong name still yields a good figure. The engine is timed on a different custom name than the window, and the two best times can come from different names. Every row should be checked outside the timed span, a wrong one failing the run without figures, and the reported ratio should compare both sides on one name.

The header comment makes two promises about this benchmark. The window time runs until the new-name column holds every new name, and it is set against computeNewName alone over the same entries and rules. The present code keeps neither promise fully, and both gaps affect how far the last output line can be trusted.

The first gap is in windowSeconds. Its loop ends when the row at nCount - 1 starts with szName and windowSettled is true. windowSettled reports that the busy gate is free, no worker's progress is up and no step of the rows is left. It says that the work is over, not that the work gave the right names. A preview that skipped a row, or gave it another row's number, would still settle, and if the last row was right the pass would count as a valid and perhaps flattering time.

A small case shows it. Take five rows where, after the "trip" pass, view row 2 still shows its "holiday" name and view row 4 shows a name starting with "trip". Today the loop condition is satisfied once the window settles, windowSeconds returns a time, and main prints figures and returns 0. With the check I want, row 2 is compared with what the engine gives its entry, the comparison fails, stderr names row 2, and main returns 1 before either result line is printed.

The second gap is in how the engine is timed. main calls engineSeconds with szName plus a '-', while windowSeconds gets szName itself. For the first pass the engine therefore builds names from "trip-" and the window builds them from "trip", one UTF-16 unit less per row. The difference is small, but it contradicts the header, and I see no need for it. The engine loop only reads the entries, so the rows still show the previous name when the window pass begins, and the wait cannot end early because of the shared text.

The third gap belongs to the same comparison. dEngine and dWindow are minimised independently over three names of different length and script, so the ratio can divide the window's time for one name by the engine's time for another. Suppose, with invented numbers, that the engine takes 40, 44 and 38 ms for the three names and the window takes 210, 200 and 230 ms. Today the ratio is 200 / 38, which prints as 5.26. Taking both times from the second name gives 200 / 44, which prints as 4.55, and only that figure describes a single set of rules.

So main should keep the engine time that belongs to the fastest window pass. That leaves window_preview_ms meaning what it means now, the lowest window time of the three passes, and changes only its partner. I considered reporting the lowest ratio of the three passes instead. That would favour whichever pass had an unluckily slow engine sample, which is the wrong thing to reward.

Pairing has a cost: a single engine sample per name is noisier than a minimum over three. I therefore let engineSeconds run its loop three times under the same name and return the best. The loop is pure string work over the listed entries, so the repetition should add little to the run. The window is still timed once per name, because a second pass under an unchanged name would not change any row.

For the row check, the expected name has to come from somewhere independent of the window. The entry's own newName field would be the cheap choice, but the preview probably writes that field itself, so the comparison would partly hold the window against its own output. computeNewName with the entry's numbers as fixed hints is the right reference, and engineSeconds already calls it that way. I move that call into a small helper, engineName, so that the timed loop and the check cannot drift apart in their hints.

Each view row has to be matched to its entry. The tables keep an entry's path in column 0 under role 256, which is Qt::UserRole, and the record's files are keyed by that path. firstWrongRow looks the entry up that way and compares the whole text, not just a prefix, so a wrong running number is caught as well. A row that is missing gives an empty path, finds no entry and counts as wrong. The rename table may show a name numbered on when it clashes with an existing file, but the folder holds only IMG_ files and the numbered names should differ from each other, so the shown name and the engine's name should be equal.

The check must stay off the clock. Putting it into the wait condition would recompute N names on every turn of the event loop and inflate the very time being measured. Collecting the expected names inside engineSeconds would add container work to the engine's time and distort the other side of the ratio. Calling firstWrongRow in main after windowSeconds has returned avoids both, and the last-row test remains as the cheap signal that the wait needs. I extend the comment on the loop to say where the other rows are checked.

Some output changes for anyone who reads it. The format and keys of both result lines stay, but engine_ms now belongs to the name with the fastest window pass, so the ratio may shift a little against earlier runs. The checksum differs too, because the engine loop runs three times per name and the '-' is gone. It is only a sum of name lengths that keeps the computed names in use, so I do not try to preserve its value. The sixty-second limit and its message stay as they are, and a wrong row gets its own message, since it is a different failure from a preview that never arrives.

What should be pinned down is mostly in the benchmark itself now: each pass proves that all nCount rows agree with the engine before its time counts. A run with a small N is a sensible first check, because it exercises the path lookup and the comparison for all three names, including the non-ASCII one. To see the failure path work, one can temporarily overwrite a cell of the new-name column after a pass and confirm that its view row is named, the exit status is 1 and no figures appear.

@@ -3,9 +3,12 @@
 // name and the rows have settled (the next run forecast, and what that left
 // for the event loop done: WindowRows.h's turnUntilIdle), against computeNewName alone over the same entries and rules in the
 // same run. The entries are empty files of one temporary folder, which the
-// preview lists to foresee the renames in place.
+// preview lists to foresee the renames in place. After each pass, off the clock,
+// every row is held against the name computeNewName gives its entry; a row that
+// shows another one ends the benchmark without figures.
 //   bench_window_preview [N]   (default 100000)
 // Last line: window_preview_vs_engine=R window_preview_ms=M
+// (both of the custom name whose window pass was the fastest)
 #include "CFramelessWindow.h"
 #include "FileTableLayout.h"
 #include "NewName.h"
@@ -45,19 +48,30 @@
     return true;
 }
 
+// The new name stRec's rules give stInfo with the running numbers it has.
+QString engineName(const OperParam &stRec, const FileInfo &stInfo)
+{
+    NewNameHints stHints;
+    stHints.fixedNameNumber = stInfo.nameNumber;
+    stHints.fixedSuffixNumber = stInfo.suffixNumber;
+    return computeNewName(&stRec, stInfo, stHints).name;
+}
+
+// computeNewName alone over the listed entries under the custom name szName:
+// the best of three runs. The entries keep the names they have.
 double engineSeconds(const QString &szName, qint64 &nChecksum)
 {
-    WorkerTestSupport::numberedCustomName(renameFileParam(), szName);
     OperParam &rec = renameFileParam();
-    QElapsedTimer stTimer;
-    stTimer.start();
-    for (const FileInfo &stInfo : qAsConst(rec.files)) {
-        NewNameHints stHints;
-        stHints.fixedNameNumber = stInfo.nameNumber;
-        stHints.fixedSuffixNumber = stInfo.suffixNumber;
-        nChecksum += computeNewName(&rec, stInfo, stHints).name.size();
+    WorkerTestSupport::numberedCustomName(rec, szName);
+    double dBest = 1e9;
+    for (int nRun = 0; nRun < 3; ++nRun) {
+        QElapsedTimer stTimer;
+        stTimer.start();
+        for (const FileInfo &stInfo : qAsConst(rec.files))
+            nChecksum += engineName(rec, stInfo).size();
+        dBest = std::min(dBest, double(stTimer.nsecsElapsed()) / 1e9);
     }
-    return double(stTimer.nsecsElapsed()) / 1e9;
+    return dBest;
 }
 
 double windowSeconds(QApplication &stApp, CFramelessWindow &stWindow, const QString &szName, int nCount)
@@ -67,7 +81,8 @@
     WorkerTestSupport::numberedCustomName(renameFileParam(), szName);
     stWindow.updatePreview(false);
     // Until the last row shows it and the rows have settled (the preview takes
-    // several turns of the event loop), and the loop is idle.
+    // several turns of the event loop), and the loop is idle. The other rows are
+    // looked at once the clock has stopped (firstWrongRow).
     const QAbstractItemModel *lpRows = stWindow.proxyModel(BusinessRenameFile);
     while (!lpRows->index(nCount - 1, Rename::NewName).data().toString().startsWith(szName)
            || !windowSettled(stWindow)) {
@@ -77,6 +92,24 @@
     }
     const QElapsedTimer stIdle = turnUntilIdle(stApp);
     return double(stTimer.nsecsElapsed() - stIdle.nsecsElapsed()) / 1e9;
+}
+
+// The first of the nCount view rows that does not show the name the engine gives
+// its entry under the record's present rules; -1 when every row shows its own.
+int firstWrongRow(CFramelessWindow &stWindow, int nCount)
+{
+    const OperParam &rec = renameFileParam();
+    const QAbstractItemModel *lpRows = stWindow.proxyModel(BusinessRenameFile);
+    for (int i = 0; i < nCount; ++i) {
+        // Column 0 carries the entry's path, its key in the record.
+        const QString szPath = lpRows->index(i, 0).data(Qt::UserRole).toString();
+        const auto itEntry = rec.files.constFind(szPath);
+        if (itEntry == rec.files.constEnd())
+            return i;
+        if (lpRows->index(i, Rename::NewName).data().toString() != engineName(rec, itEntry.value()))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -106,19 +139,29 @@
     window.show();
     settleWindow(app, window);
 
-    // Best of three each, alternating names so that every pass changes every row.
+    // One pass per name, so that every pass changes every row. Engine and window
+    // are timed on the same name, and the figures are those of the name whose
+    // window pass was the fastest.
     const QString stNames[] = {QStringLiteral("trip"), QStringLiteral("summer trip"), QStringLiteral("夏天的旅行")};
     double dEngine = 1e9;
     double dWindow = 1e9;
     qint64 nChecksum = 0;
     for (const QString &szName : stNames) {
-        dEngine = std::min(dEngine, engineSeconds(szName + QLatin1Char('-'), nChecksum));
+        const double dEnginePass = engineSeconds(szName, nChecksum);
         const double dPass = windowSeconds(app, window, szName, nCount);
         if (dPass < 0) {
             std::fprintf(stderr, "the preview column does not hold the new names\n");
             return 1;
         }
-        dWindow = std::min(dWindow, dPass);
+        const int nWrongRow = firstWrongRow(window, nCount);
+        if (nWrongRow >= 0) {
+            std::fprintf(stderr, "row %d does not show the name the engine gives its entry\n", nWrongRow);
+            return 1;
+        }
+        if (dPass < dWindow) {
+            dWindow = dPass;
+            dEngine = dEnginePass;
+        }
     }
     std::printf("rows=%d engine_ms=%.1f window_preview_ms=%.1f (checksum %lld)\n", nCount, dEngine * 1e3,
                 dWindow * 1e3, static_cast<long long>(nChecksum));
